RenderRTFStream does avoidable work each time it is called. RTF built in a memory stream already sits in one block, yet it is read back through the stream before it is parsed. The hidden control is also put on its form while still visible and hidden only afterwards, so the form has to react to it twice. Reports that render many RTF fragments, or large ones with embedded pictures, pay for this on every call. Please make both steps cheaper. What gets drawn, the reading from the stream's start and the position the stream is left at should stay as they are.

RenderRTFStream rewinds the stream with SetPosition(0) and then calls LoadFromStream on the hidden control's lines. That is the right general route, because an arbitrary TStream only offers Read. For a memory stream it is wasteful, though, because the bytes are already contiguous. The control parses a std::string_view through LoadBytes, so LoadFromStream probably gathers the whole stream into a buffer of its own first and then parses that buffer. For RTF with embedded pictures, which are usually written as hex text, that copy can be large.

The declarations I can use are already there. TCustomMemoryStream exposes its block through Memory() and its length through GetSize(), and TCustomRichEdit has a public LoadBytes that is documented to read RTF or plain text as LoadFromStream does. So I can hand the control a view of the caller's block and skip the intermediate buffer. Lifetime is not a worry: the view is used only during the call, the caller's stream outlives it, and nothing in between writes to the stream. LoadBytes should not keep the view either, since a buffer local to LoadFromStream would be gone just as soon, but that is an inference.

The second cost is in the THiddenRichEdit constructor. It calls SetParent and then SetVisible(false), so the control joins the form as a visible child and then changes state. A parent realigns its children each time a child changes, so the form probably does that work once for the insertion and again for the hiding. Calling SetVisible(false) first means that there is no parent to notify at that moment, and only the insertion remains. SetParent still runs before any text is loaded, which matters because the control takes its font from the parent and the default format follows that font.

I considered dropping the form altogether, or rendering the document through a windowless target. Either would save more, but both could change the default face that text without an explicit font receives, and so the output. Keeping one hidden control alive between calls would bring up questions of state left over from the previous document. Neither is worth it when the goal is the same pages for less work.

The position needs care, because a caller can observe it. Today the stream is rewound, read and not restored, so it probably ends up at its end. The direct route never reads, so I set the position to Size explicitly, and I do that before parsing, because today the reading also comes before the parsing. If the parser raises, the stream is then left in the same place as before.

Take a TMemoryStream that has just been given the 13 bytes {\rtf1 Hello}, so its position is 13. At present SetPosition(0) moves it to 0, and LoadFromStream reads 13 bytes and leaves it at 13. With the new code Size is 13, the position is set to 13, and LoadBytes gets a view of the same 13 bytes. The control parses the same input and the separate read disappears. An empty memory stream gives a Size of 0 and possibly a null Memory(), and a string_view built from a null pointer and length 0 is valid.

A TFileStream holding the same text is not a TCustomMemoryStream, so the dynamic_cast yields null. It then goes through SetPosition(0) and LoadFromStream exactly as now. The cast costs next to nothing beside building a form and parsing RTF. The null check on Stream stays ahead of everything, so the helper can rely on a real stream.

A test should render the same RTF from a memory stream standing at its end, from one standing in the middle and from a file stream, and expect the same page items each time. It should also check that the memory stream's position equals its size afterwards, and that an empty memory stream renders without raising. A fragment with no font table is worth including, because it would show any change in the default format caused by the new order in the constructor.

@@ -1,9 +1,11 @@
 // RichEditControl.cpp — the control's messages behind the target seam, and
 // the engine's rendering of a control.
 #include "export/engine/RichEditControl.h"
+#include <string_view>
 #include "export/engine/DocumentEngine.h"
 #include "platform/forms/Forms.h"
 #include "platform/richedit/RichEdit.h"
+#include "platform/rtl/Streams.h"
 
 // Render and Range go to the control unchanged and its answer comes back as is, so a null Range
 // arrives as a zero LPARAM.
@@ -39,10 +41,32 @@
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   std::unique_ptr<TRichEdit> RichEdit = std::make_unique<TRichEdit>(nullptr);
   THiddenRichEdit() {
+    // Hidden before it has a parent, so the form takes in a control that is already invisible and
+    // need not follow a second change. The parent is set before any text is loaded: the control's
+    // font, and with it the default format, comes from there.
+    RichEdit->SetVisible(false);
     RichEdit->SetParent(Form.get());
-    RichEdit->SetVisible(false);
   }
 };
+
+// Loads the whole of Stream into RichEdit. Loading starts at the beginning wherever the caller
+// left the stream: one just written, standing at its end, is still read whole. The caller's old
+// position is not restored.
+void LoadWholeStream(TCustomRichEdit& RichEdit, TStream* Stream) {
+  // A memory stream has its bytes in one block already: the control parses them where they are,
+  // without a copy read through the stream first. The view is needed only during the call.
+  if (auto* InMemory = dynamic_cast<TCustomMemoryStream*>(Stream)) {
+    const Int64 Size = InMemory->GetSize();
+    // The stream is left at its end, as reading it would leave it; set before the parsing, so
+    // this holds also when the parsing raises.
+    InMemory->SetPosition(Size);
+    RichEdit.LoadBytes(
+        std::string_view(static_cast<const char*>(InMemory->Memory()), static_cast<size_t>(Size)));
+    return;
+  }
+  Stream->SetPosition(0);
+  RichEdit.GetLines()->LoadFromStream(Stream);
+}
 }  // namespace
 
 void TgtCustomDocumentEngine::RenderRTFFile(const AnsiString& FileName, Integer StartChar, double Left,
@@ -60,9 +84,6 @@
   // Checked before the hidden form is built, so a null stream costs nothing and draws nothing.
   if (!Stream) return;
   THiddenRichEdit Hidden;
-  // Loading starts at the beginning wherever the caller left the stream: one just written,
-  // standing at its end, is still read whole. The caller's old position is not restored.
-  Stream->SetPosition(0);
-  Hidden.RichEdit->GetLines()->LoadFromStream(Stream);
+  LoadWholeStream(*Hidden.RichEdit, Stream);
   RenderRichEdit(Hidden.RichEdit.get(), StartChar, Left, Top, Right, Bottom, EndChar, BackColor);
 }
